While the XPRESS ratios of a large result set are calculated, the window shows "Calculating Xpress ratios..." and a percentage that can sit on one value for a long time. Nothing tells the user whether to wait a minute or come back after lunch. When progress is shown and the calculation has run for a while, the status should also say roughly how much time is left, and keep that up to date as hits are finished. Short calculations should report what they report today. If the user cancels, no outdated time should stay in the status.

CalculateXpressRatios has two ways to tell the window how it is doing. Before the loop it sets the status "Calculating Xpress ratios..." and progress 0, and after each hit it sets progress to 100 * k / hitCount_. The status text does not change again until "Finished!". The user therefore has a percentage and no sense of its speed.

The percentage is coarse on a large set. With 6000 hits, one percent is 60 hits, so the bar holds each value for 60 calls of quantify. If a hit takes 50 ms, the value changes every three seconds. If it takes half a second, the value changes every 30 seconds, and a user may well wonder whether the pass has stalled. The loop already holds most of what is needed to answer that, the number of hits and the number done; only the time elapsed has still to be measured.

I put the time left into the status text and leave the progress values alone. SetProgress takes an integer percentage, and whatever receives it probably drives a progress bar, so its meaning has to stay. The status is free text for a person to read, so it can carry more without any change to the callbacks or to the signature of CalculateXpressRatios.

The estimate is the plain mean: seconds elapsed divided by hits done, times hits left. I considered weighting recent hits more heavily, because the hits are taken in scan order and neighbours share full-MS scans, so the cost varies locally. A mean over the whole pass smooths that out, needs no tuning, and corrects itself as the pass goes on. The text says "about", which is as much as this method can promise.

An estimate from the first few hits would be poor, since the engine may do some one-off reading at the start. So nothing is said before ten seconds have passed. This also meets the requirement about short calculations: a pass that ends within ten seconds makes the same sequence of status and progress calls as today, so anything that watches the callbacks of a small set gets what it gets now.

After the first estimate, a new one is worked out at most every five seconds, and the status is set only when the text differs from the last one shown. Without that limit the loop would build a string and call the status callback for every hit. The load runs on a worker thread, so each status probably has to be handed over to the window's thread, and thousands of identical ones would be wasteful. What remains per hit is one read of the clock, which is negligible beside quantify.

I use std::chrono::steady_clock because the wall clock can be set back or forward during a long pass, which would make the estimate absurd. The clock starts when the estimate object is constructed, directly before the loop, so opening the raw file and ordering the hits do not count towards the pace of a hit.

The wording is rounded up, because finishing early annoys nobody. Up to 50 seconds the text goes in steps of ten seconds, below an hour in whole minutes, and from an hour on in steps of ten minutes. So 45 seconds reads "about 50 s left", 3600 seconds reads "about 1 h left", and 3725 seconds, which is 63 minutes when rounded up, reads "about 1 h 10 min left". Coarse steps also keep the text from changing at every refresh.

Take 6000 hits at 50 ms each. After 200 hits ten seconds have passed. Today the status is still "Calculating Xpress ratios..." and progress is 100 * 199 / 6000, which is 3. With the estimate, 5800 hits are left at 0.05 seconds each, about 290 seconds, so the status becomes "Calculating Xpress ratios... (about 5 min left)" while progress is still 3. Now take 400 hits at 10 ms each: the pass lasts four seconds, and the window sees the plain status, the percentages and "Finished!", as it does now.

Cancelling needs attention. The loop returns false as soon as IsCancelled() is true and leaves the status as it stands. Today that is harmless, because the text makes no claim about time. With an estimate in it, a cancelled pass would keep announcing five minutes that nobody is waiting for. So on cancel, if an estimate has been shown, the plain text is set again before returning. If none has been shown, no extra status is sent, and a cancel early in the pass looks the same as before.

When showProgress is false, the estimate is never updated, so it is never shown and the cancel branch sends nothing either. That matters because callers that pass false ask for a silent calculation. The estimate also declines to answer when no hits are left: the "Finished!" that follows the last hit would replace it at once. An empty set does not enter the loop, so there is no division by zero to worry about.

There are two limits I accept. The text is refreshed only between hits, so one very slow hit leaves the last estimate standing until quantify returns. And if quantify throws, the exception leaves the function as it does now, with the last status in place; whoever handles the failure presumably reports it.

The plain text is now needed in three situations: at the start, in front of the estimate, and after a cancel. I keep it in one small function beside the other file-local helper, so the three cannot drift apart. The rounding and the pace live there as well, since they concern this pass and no other code needs them.

A test can pin this down with an installed engine whose quantifier sleeps one second for each of twelve hits. By the tenth hit at least ten seconds have passed and two hits are left, so the status callback should receive "Calculating Xpress ratios... (about 10 s left)" and end with "Finished!". A second case calls Cancel() from the quantifier at the eleventh hit and expects false, with the plain text as the last status. A third uses a quantifier that returns at once and checks that the only statuses are the plain text and "Finished!". The first two are slow by nature, so they are best kept few.

@@ -6,9 +6,12 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zar {
 
@@ -21,6 +24,60 @@
     style.searchEngineBuilder = true;
     return style;
 }
+
+// What the window is told while the XPRESS pass runs; the time left may follow it.
+QString XpressStatusText() {
+    return QStringLiteral("Calculating Xpress ratios...");
+}
+
+// The time left of a pass as the window shows it, rounded up: in steps of ten seconds, of a
+// minute, and from an hour on of ten minutes.
+QString TimeLeftText(long long seconds) {
+    if (seconds <= 50) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    const long long rounded = (minutes + 9) / 10 * 10;
+    if (rounded % 60 == 0) return QStringLiteral("about %1 h left").arg(rounded / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The time a pass over many hits still needs, judged by the mean pace of those done since the
+// estimate was made.
+class PassEstimate {
+  public:
+    explicit PassEstimate(int hits) : hits_(hits) {}
+
+    // Called after each hit, `done` of them so far: true when text() has changed and is to be
+    // shown. A pass shorter than kFirstAfter never has one.
+    bool update(int done) {
+        if (done <= 0 || done >= hits_) return false;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + kEvery;
+        const std::chrono::duration<double> elapsed = now - start_;
+        const double left = elapsed.count() / done * (hits_ - done);
+        QString text = TimeLeftText(static_cast<long long>(std::ceil(left)));
+        if (text == text_) return false;
+        text_ = std::move(text);
+        return true;
+    }
+
+    // Whether update() has given a text to show.
+    bool isShown() const { return !text_.isEmpty(); }
+    const QString& text() const { return text_; }
+
+  private:
+    // Steady: the wall clock may be set while a long pass runs.
+    using Clock = std::chrono::steady_clock;
+    // The first hits say little of the pace of the rest.
+    static constexpr std::chrono::seconds kFirstAfter{10};
+    static constexpr std::chrono::seconds kEvery{5};
+
+    const int hits_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + kFirstAfter;
+    QString text_;
+};
 
 }  // namespace
 
@@ -130,17 +187,26 @@
         return false;
     }
     if (showProgress) {
-        SetStatus(QStringLiteral("Calculating Xpress ratios..."));
+        SetStatus(XpressStatusText());
         SetProgress(0);
     }
     // In the order of their scans: neighbours share the full-MS scans their traces are read
     // from, which the engine then reads once.
     const std::vector<int> order = OrderByFirstScan(
         hitCount_, [this](int i) { return hits_[static_cast<size_t>(i)].fileInformation; });
+    PassEstimate estimate(hitCount_);
     for (int k = 0; k < hitCount_; ++k) {
-        if (IsCancelled()) return false;
+        if (IsCancelled()) {
+            // A time left would stay in the window though nothing runs any more.
+            if (estimate.isShown()) SetStatus(XpressStatusText());
+            return false;
+        }
         quantify(hits_[static_cast<size_t>(order[static_cast<size_t>(k)])]);
-        if (showProgress) SetProgress(static_cast<int>(100LL * k / hitCount_));
+        if (showProgress) {
+            SetProgress(static_cast<int>(100LL * k / hitCount_));
+            if (estimate.update(k + 1))
+                SetStatus(QStringLiteral("%1 (%2)").arg(XpressStatusText(), estimate.text()));
+        }
     }
     if (showProgress) {
         SetStatus(QStringLiteral("Finished!"));
